The WaitProgress tests follow a complete transfer only for generation 3, and they check the percentage text only for that generation. Generation 5 has larger maxima, so a mistake in its percentages or at the end of its classification can pass unnoticed.

Please cover a generation 5 transfer through to its end, including the labels, the completion flags and extra ticks after the bars are full. Check its percentage text on both sides of ten percent too. The tests should also confirm the starting percentage and classification flag, and the bar positions right after the transmission is marked nearly done.

WaitProgress takes a generation and derives its maxima from it, so the same sequence of ticks means something different for each generation. The percentage test does not reflect this. Its comment speaks of generation 3 and a treatment maximum of 153, and each case builds `WaitProgress p(3)`. A percentage computed against the wrong maximum for generation 5 would therefore get past those cases.

A concrete input shows the gap. For generation 5 the maxima are 55 and 164, so the treatment maximum is 219. `percentage()` multiplies the treatment value by 100 and divides by that maximum in integers. After 22 ticks that gives 2200 / 219, which is 10, and the text should end in "10 %." If the divisor were fixed at 153, the result would be 14. The present table has no generation 5 entry, so it cannot notice the difference. With the generation as part of each case, the entry for 22 ticks expects "10" and fails on such a mistake.

I add the generation to the existing `Case` struct instead of writing a second percentage test, because the loop body is the same for both generations and only the constructor argument varies. The five generation 3 entries keep their tick counts and expected texts. Once two generations share the table, a tick count alone no longer identifies a case, so the failure message has to print the generation as well. The comment about 0.65 % per tick also has to change, since it would be true of only half the table.

The new entries are chosen around the points where the text changes. For generation 5, 2 ticks give 200 / 219, so "00", and 3 ticks give 300 / 219, so "01". At 21 ticks the value is 2100 / 219, which is still "09" with its leading zero, and 22 ticks give the first natural two-digit number. The entries for 54 and 55 ticks straddle the end of the transmission. The tick that fills the transmission bar also moves the classification bar to 2, so the treatment value goes from 54 to 57 and the text from "24" to "26".

The second gap is the course of a whole transfer. For generation 3 the checks go right up to a treatment value of 153, but the generation 5 test that follows begins with 54 plain ticks and, judging by its name, concerns the transmission bar. I therefore want a generation 5 transfer that goes through `setTransmissionNearlyDone()` and then on to the end of the classification. It starts with 40 ticks, where the transmission bar must stand at 40, the classification bar at 0 and `transmissionOk()` must be false. Once the transmission is marked nearly done, the bar must be at 54, and the next tick must give 55 and 2, which is 26 percent.

From there 161 ticks take the classification from 2 to 163. The treatment value is then 218, and 21800 / 219 is 99, so `classementOk()` must still be false. One more tick reaches 164, and the flag, the success label and the 100 % text must all appear together. Stopping one tick short matters, because a completion flag set too early would otherwise go unseen. Ten further ticks must leave the bars at 55 and 164, which also catches an overrun that takes more than one extra tick to show.

I considered turning the generation 3 phase test into a loop over both generations. It would avoid some repetition, but most of its numbers would become table columns or arithmetic on the maxima, and the expectations would start to mirror the class they check. A separate test with literal values is longer but easier to read when it fails, and the generation 3 sequence stays in place.

That sequence does need one improvement. After 33 ticks it calls `setTransmissionNearlyDone()` and ticks at once, so only the combined result of 50 and 2 is checked. The header promises that the call puts the bar at its maximum minus one. Checking for 49 and 0 between the call and the tick pins that promise down, and it shows which of the two steps is wrong if the result is ever off. Finally, the start-state test checks `transmissionOk()` but not its counterpart, so I add `classementOk()` and a percentage of 0 for both generations.

The one point I infer is that each generation 5 classification tick after the first jump advances the bar by exactly one. The header describes ticks in the same way for any generation and keeps no separate step size, so this is probably so, but running the test has to confirm it. The change touches only tests, so the progress window behaves as before.

@@ -18,23 +18,29 @@
         EXPECT_EQ(p.classementLabel(), QStringLiteral("Attente de fin de transmission pour classement..."));
         EXPECT_EQ(p.percentageLabel(), QStringLiteral("Traitement des données effectué à 00 %."));
         EXPECT_FALSE(p.transmissionOk());
+        EXPECT_FALSE(p.classementOk());
+        EXPECT_EQ(p.percentage(), 0);
     }
 }
 
 TEST(WaitProgress, PercentageTextHasTwoDigitsBelowTen) {
-    // Generation 3: the treatment maximum is 153, so a tick is about 0.65 %.
+    // The treatment maximum is 153 for generation 3 (a tick is about 0.65 %) and 219 for
+    // generation 5 (about 0.46 %). The tick that fills the transmission bar counts for three.
     struct Case {
-        int ticks;
+        int generation, ticks;
         const char* text;
     };
-    const Case cases[] = {{1, "00"}, {2, "01"}, {14, "09"}, {16, "10"}, {50, "33"}};
+    const Case cases[] = {
+        {3, 1, "00"}, {3, 2, "01"}, {3, 14, "09"}, {3, 16, "10"}, {3, 50, "33"},
+        {5, 2, "00"}, {5, 3, "01"}, {5, 21, "09"}, {5, 22, "10"}, {5, 54, "24"}, {5, 55, "26"},
+    };
     for (const Case& c : cases) {
-        WaitProgress p(3);
+        WaitProgress p(c.generation);
         for (int i = 0; i < c.ticks; ++i)
             p.tick();
         EXPECT_EQ(p.percentageLabel(),
                   QStringLiteral("Traitement des données effectué à %1 %.").arg(QLatin1String(c.text)))
-            << c.ticks;
+            << "generation " << c.generation << ", ticks " << c.ticks;
     }
 }
 
@@ -47,6 +53,8 @@
     EXPECT_EQ(p.transmission(), 33);
     EXPECT_EQ(p.classement(), 0);
     p.setTransmissionNearlyDone();
+    EXPECT_EQ(p.transmission(), 49);
+    EXPECT_EQ(p.classement(), 0);
     p.tick();
     EXPECT_EQ(p.transmission(), 50);
     EXPECT_EQ(p.classement(), 2);
@@ -67,6 +75,40 @@
     EXPECT_EQ(p.traitement(), 153);
 }
 
+// The same phases for generation 5, whose maxima are 55 and 164.
+TEST(WaitProgress, PhasesOfAGeneration5Transfer) {
+    WaitProgress p(5);
+    for (int i = 0; i < 40; ++i)
+        p.tick();
+    EXPECT_EQ(p.transmission(), 40);
+    EXPECT_EQ(p.classement(), 0);
+    EXPECT_FALSE(p.transmissionOk());
+    p.setTransmissionNearlyDone();
+    EXPECT_EQ(p.transmission(), 54);
+    EXPECT_EQ(p.classement(), 0);
+    p.tick();
+    EXPECT_EQ(p.transmission(), 55);
+    EXPECT_EQ(p.classement(), 2);
+    EXPECT_EQ(p.percentage(), 26);
+    EXPECT_TRUE(p.transmissionOk());
+    EXPECT_EQ(p.transmissionLabel(), QStringLiteral("Transmission effectuée avec succès !!!"));
+    EXPECT_EQ(p.classementLabel(), QStringLiteral("Classement des données en cours ..."));
+    for (int i = 0; i < 161; ++i)
+        p.tick();
+    EXPECT_EQ(p.classement(), 163);
+    EXPECT_EQ(p.percentage(), 99);
+    EXPECT_FALSE(p.classementOk());
+    p.tick();
+    EXPECT_EQ(p.classement(), 164);
+    EXPECT_TRUE(p.classementOk());
+    EXPECT_EQ(p.classementLabel(), QStringLiteral("Classement effectué avec succès !!!"));
+    EXPECT_EQ(p.percentageLabel(), QStringLiteral("Traitement des données effectué à 100 %."));
+    for (int i = 0; i < 10; ++i)
+        p.tick(); // ticks beyond the maxima change nothing
+    EXPECT_EQ(p.transmission(), 55);
+    EXPECT_EQ(p.classement(), 164);
+}
+
 TEST(WaitProgress, TransmissionBarStopsAtItsMaximumWithoutTheEndTick) {
     WaitProgress p(5);
     for (int i = 0; i < 54; ++i)
